The overview page gives every table column a fixed part of the width, whatever is in it. A telephone or a sum that is a little too long for its cell is cut with an ellipsis, even when the column beside it stands half empty. On paper a telephone without its last digits is useless. Let the columns share their spare room, and let the tables' letters shrink, to 7 points at the least, before any text is lost. If something must still be cut, cut the service or owner column first. Tables that fit today should keep their column widths and letter size.

The page draws two tables from PageTable, and each table carries a shares vector that fixes every column's part of the width. In paintTable() a cell is as wide as area.width() * t.shares[c], and nothing there looks at the text. The text is then passed through elidedText() with the inner width of the cell, so whatever does not fit ends in an ellipsis.

The ellipsis itself is sound, because it keeps text from running into the next cell. The trouble is that it comes too early. In the debtors table the shares are 0.17, 0.41, 0.22 and 0.20. A long TEL value is cut at 0.22 of the width, although the FIO column with its 0.41 may have plenty of room left. A shortened owner's name is still readable, but a shortened telephone or sum is worthless on paper, where nobody can widen the column.

Retuning the four numbers would only move the problem, since any fixed set suits some data and fails other data. Sizing the columns purely by content would always show as much as possible, but it would change the look of every page, including those that read well now. I therefore keep the shares as the starting point and depart from them only when some cell needs more than its share gives. A table whose cells all fit keeps exactly the column widths it has today.

The first piece is a measurement. For every column I take the widest text among the header and all the rows, add the clear space on both sides, and add one dot for rounding. The header and a bold last row have to be measured in bold, because bold letters are wider and the totals table ends in such a row. The rule for which row is bold is needed both when measuring and when drawing, so it moves into PageTable as isBoldRow(), and the two cannot drift apart.

The second piece, columnWidths(), compares needs with shares. It sums what the short columns are missing and what the roomy ones have to spare. If the spare room covers the shortage, each short column gets exactly its need and the others give up room in proportion to what they have spare. No column is pushed below its own need, and the total width stays the same.

Take a debtors table 1000 dots wide, whose columns need 150, 300, 280 and 160 dots. Today the widths are 170, 410, 220 and 200, so the telephone lacks 60 dots and is cut, while the other three have 20, 110 and 40 to spare. With the new rule those 170 spare dots cover the 60, and the widths become about 163, 371, 280 and 186. They still add up to 1000, and every cell is shown whole.

Sometimes the table as a whole needs more than its width, and trading room cannot help. Before cutting anything I let the letters shrink in half-point steps from the 9 points the page uses now, down to 7. Smaller than that is hard to read in print, so 7 is the floor. I choose one size for both tables, because they stand one above the other and two sizes in the same column of the page would look like a mistake.

Suppose the needs at 9 points are 160, 500, 300 and 190, which is 1150 against 1000 dots. Text width follows the point size closely, so at 8 points the total is still about 1022, and at 7.5 points it is about 958 plus a little, since the clear space does not shrink with the letters. The tables would then be drawn at 7.5 points with nothing cut, whereas today both the owner and the telephone lose their ends.

If even 7 points are too large, something has to be cut, and it should be the column that suffers least. PageTable gets a textColumn for this: the service in the totals and the owner in the debtors. The right flag cannot serve here, because the telephone is aligned left and yet must not lose digits. With the same four needs remaining at the smallest size, the other columns take 650 dots and the owner gets the remaining 350.

On a very narrow area the other columns alone could take all the width and leave the text column nothing, or even a negative width. So the text column keeps at least half of its share, or its whole need if that is smaller, and the other columns are scaled down to what remains. Their text can then be cut as well, which is the unavoidable last resort.

The elision call has to change along with this. It uses the integer p.fontMetrics() and truncates the inner width with int(), so a column given exactly its measured need could still lose its last letter to the lost fraction. I use QFontMetricsF for the painter's device both when measuring and when eliding, and pass the inner width as it is. The side effect is that a text that was cut only because of that truncation is now shown whole.

The row height is still worked out before the size of the letters is chosen, and it depends on the 9-point font. This avoids a circle, because the clear space depends on the row height and the needed widths depend on the clear space. It also leaves the vertical layout as it is: smaller letters simply stand in rows of the same height. After the tables I set the painter's font back to the 9-point one, so the charts start from the same painter font as before.

Nothing changes for callers. The print command passes a printer and a report to printOverview() and receives the same result. Measuring goes over each table at most four times for the size and once more for the drawing. The report holds at most twenty debtors, so the cost is negligible beside painting the charts.

A test could paint a report into a picture and compare pages. With short texts, the table borders should stand where the shares put them. With a long telephone and short names, the border before the telephone column should move left. With a very long owner's name, the telephone and debt columns should still hold their full texts at the smallest size on a page of ordinary width. An empty debtors table is worth a case too: there only the header is measured, so the widths are well defined without any rows.

@@ -3,6 +3,8 @@
  * the totals table with the largest debtors below it fills the left 44%, and the two charts share
  * the right side. Each table is first built as a PageTable from the report, then drawn by
  * paintTable(), which returns the height it used so that the second table starts below the first.
+ * Columns start from fixed shares of the width and trade room when a cell needs more; if that is
+ * not enough, the letters of both tables get smaller, and only then is text cut.
  * printOverview() sets A4 landscape with 10 mm margins and paints into the printable area. Line
  * widths and font metrics follow the device's resolution, so the same code serves screen and
  * paper.
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
+#include <numeric>
 #include "data/formatting.h"
 #include "overview/overview_charts.h"
 #include "overview/overview_report.h"
@@ -28,12 +31,15 @@
     QString caption;
     QStringList headers;
     QVector<QStringList> rows;
-    // shares and right need one entry per cell of the header and of every row, since paintTable()
-    // indexes them by column. Both tables' shares add up to 1.
-    QVector<qreal> shares;  // each column's part of the width
+    // shares and right need one entry per cell of the header and of every row, since the
+    // functions below index them by column. Both tables' shares add up to 1.
+    QVector<qreal> shares;  // each column's part of the width while every cell fits
     QVector<bool> right;    // columns aligned right (money, counts)
+    int textColumn = 0;     // the column cut first when the table cannot show everything
     // When set, the last row is drawn in bold, as in the totals table.
     bool boldLastRow = false;
+
+    bool isBoldRow(int r) const { return boldLastRow && r == rows.size() - 1; }
 };
 
 PageTable totalsTable(const OverviewReport& report) {
@@ -42,6 +48,7 @@
                 {},
                 {0.30, 0.23, 0.23, 0.24},
                 {false, true, true, true},
+                0,
                 true};
     for (const OverviewTotalsLine& line : overviewTotalsLines(report.totals))
         t.rows.append(overviewTotalsTexts(line));
@@ -49,8 +56,13 @@
 }
 
 PageTable debtorsTable(const OverviewReport& report) {
-    PageTable t{QStringLiteral("Наибольшие долги"), overviewDebtorsHeaders(),    {},
-                {0.17, 0.41, 0.22, 0.20},           {false, false, false, true}, false};
+    PageTable t{QStringLiteral("Наибольшие долги"),
+                overviewDebtorsHeaders(),
+                {},
+                {0.17, 0.41, 0.22, 0.20},
+                {false, false, false, true},
+                1,
+                false};
     const RowSet& d = report.debtors;
     // Each debtor row takes NUMGAR, FIO, TEL and DEBT from the result; only DEBT is formatted as
     // grouped money.
@@ -62,13 +74,87 @@
     return t;
 }
 
+// The smallest size in points the tables' letters shrink to before text is cut.
+constexpr qreal kLeastTablePoints = 7;
+
+// Text keeps a fifth of the row height clear of each cell's left and right borders.
+qreal cellPad(qreal rowHeight) {
+    return rowHeight * 0.2;
+}
+
+// The width each column needs to show its header and all its cells uncut in the font given.
+QVector<qreal> neededWidths(const QPainter& p, const PageTable& t, const QFont& font,
+                            qreal rowHeight) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics(font, p.device());
+    const QFontMetricsF boldMetrics(bold, p.device());
+    // One dot more than the text and its clear space, so that rounding never cuts a letter.
+    const qreal extra = 2 * cellPad(rowHeight) + 1;
+    QVector<qreal> needs(t.headers.size(), 0.0);
+    auto measure = [&](const QStringList& cells, const QFontMetricsF& metrics) {
+        for (int c = 0; c < cells.size(); ++c)
+            needs[c] = std::max(needs[c], metrics.horizontalAdvance(cells[c]) + extra);
+    };
+    measure(t.headers, boldMetrics);
+    for (int r = 0; r < t.rows.size(); ++r)
+        measure(t.rows[r], t.isBoldRow(r) ? boldMetrics : plainMetrics);
+    return needs;
+}
+
+// The columns' widths, which add up to width: their shares while every cell fits, otherwise
+// shifted from the columns with room to spare to those that need more.
+QVector<qreal> columnWidths(const PageTable& t, const QVector<qreal>& needs, qreal width) {
+    QVector<qreal> widths;
+    qreal missing = 0;
+    qreal spare = 0;
+    for (int c = 0; c < needs.size(); ++c) {
+        widths.append(width * t.shares[c]);
+        missing += std::max<qreal>(0, needs[c] - widths[c]);
+        spare += std::max<qreal>(0, widths[c] - needs[c]);
+    }
+    if (missing <= 0)
+        return widths;
+    if (missing <= spare) {
+        for (int c = 0; c < needs.size(); ++c)
+            widths[c] = needs[c] > widths[c]
+                            ? needs[c]
+                            : widths[c] - (widths[c] - needs[c]) * missing / spare;
+        return widths;
+    }
+    // Not everything fits: the text column takes what the others leave, but at least half its
+    // share (or all it needs); the others shrink only to leave it that much.
+    const qreal least = std::min(needs[t.textColumn], widths[t.textColumn] / 2);
+    const qreal others =
+        std::accumulate(needs.begin(), needs.end(), qreal(0)) - needs[t.textColumn];
+    const qreal scale = std::min<qreal>(1, (width - least) / others);
+    for (int c = 0; c < needs.size(); ++c)
+        widths[c] = c == t.textColumn ? width - others * scale : needs[c] * scale;
+    return widths;
+}
+
+// The font given, made smaller by half points until every table fits uncut into width or the
+// least size is reached.
+QFont tableFont(const QPainter& p, const QVector<PageTable>& tables, QFont font, qreal rowHeight,
+                qreal width) {
+    auto fits = [&](const PageTable& t) {
+        const QVector<qreal> needs = neededWidths(p, t, font, rowHeight);
+        return std::accumulate(needs.begin(), needs.end(), qreal(0)) <= width;
+    };
+    while (font.pointSizeF() > kLeastTablePoints &&
+           !std::all_of(tables.begin(), tables.end(), fits))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 // Paints the table from the top of area down, one line of rowHeight each; the height used.
 qreal paintTable(QPainter& p, const QRectF& area, const PageTable& t, qreal rowHeight) {
     const QFont plain = p.font();
     QFont bold = plain;
     bold.setBold(true);
-    // Text keeps a fifth of the row height clear of each cell's left and right borders.
-    const qreal pad = rowHeight * 0.2;
+    const qreal pad = cellPad(rowHeight);
+    const QVector<qreal> widths =
+        columnWidths(t, neededWidths(p, t, plain, rowHeight), area.width());
     qreal y = area.top();
     p.setFont(bold);
     p.drawText(QRectF(area.left(), y, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -76,9 +162,10 @@
     y += rowHeight;
     auto line = [&](const QStringList& cells, bool header, bool strong) {
         p.setFont(header || strong ? bold : plain);
+        const QFontMetricsF metrics(p.font(), p.device());
         qreal x = area.left();
         for (int c = 0; c < cells.size(); ++c) {
-            const QRectF cell(x, y, area.width() * t.shares[c], rowHeight);
+            const QRectF cell(x, y, widths[c], rowHeight);
             p.drawRect(cell);
             // Header cells are centred; other cells go right or left by their column's flag.
             const Qt::Alignment align = header       ? Qt::AlignHCenter
@@ -88,14 +175,14 @@
             // Text too long for its cell is cut with an ellipsis, so it never runs into the next
             // cell.
             p.drawText(inner, align | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(inner.width())));
+                       metrics.elidedText(cells[c], Qt::ElideRight, inner.width()));
             x += cell.width();
         }
         y += rowHeight;
     };
     line(t.headers, true, false);
     for (int r = 0; r < t.rows.size(); ++r)
-        line(t.rows[r], false, t.boldLastRow && r == t.rows.size() - 1);
+        line(t.rows[r], false, t.isBoldRow(r));
     p.setFont(plain);
     return y - area.top();
 }
@@ -141,9 +228,12 @@
     const int lines = 2 + int(totals.rows.size()) + 2 + std::max(1, int(debtors.rows.size())) + 1;
     const qreal rowHeight =
         std::min(left.height() / lines, QFontMetricsF(font, painter.device()).height() * 1.6);
+    // Both tables share one size of letters; the row height stays that of the 9-point font.
+    painter.setFont(tableFont(painter, {totals, debtors}, font, rowHeight, left.width()));
     const qreal used = paintTable(painter, left, totals, rowHeight);
     // The debtors start one blank row below the totals, which the count above includes.
     paintTable(painter, left.adjusted(0, used + rowHeight, 0, 0), debtors, rowHeight);
+    painter.setFont(font);
 
     // Each chart gets half of what is left once the gap between them is taken away.
     const qreal half = (right.height() - gap) / 2;
